The projectile tests follow a lobbed rock to a hit on the player, but no test covers what a lob does to anything else. Add coverage for a lob that lands on an ordinary object, one that lands on an enemy, and one with a wall in its path, both with and without a collision delay. These rules decide whether a thrower's rocks hurt its allies or stop too early.

The throw test ends by checking that the player received a single hit of 15 and that the hit names the ogre as its source. That covers a lob which reaches the player, but BalisticProjectile promises more in its header. The first thing a lob touches uses it up, that thing is hurt unless its collider is on the "Enemy" layer, and for the first timeToEnableColider seconds the lob hits nothing. If the layer rule were lost, a hit on the player would look exactly the same.

I want one table of cases in which the geometry stays fixed and only the layer, the wall and the delay vary. A crate and an enemy at the same spot then differ in layer alone, and two throws at the same wall differ in delay alone. Separate tests would repeat the same arena four times. Going through BalisticThrow would add a hand and an ogre that these rules do not need, so I spawn the rock from the pool and call SetTarget directly. A small template helper next to AddDummy, with the delay as an optional argument, keeps that setup short.

The rock starts at height 1.5 and is aimed at the same height 6 units ahead. At the default 45 degrees and gravity 9.81, its forward speed is about 5.42 units per second, so the whole flight takes roughly 1.1 seconds and two seconds of frames are enough. The arc peaks 1.5 above the launch height, so a wall 6 high cannot be cleared. That wall reaches to z 1.75, and the swept sphere has a radius of 0.2, so the rock is clear of it at about z 1.95, after roughly 0.36 seconds. A delay of 0.5 seconds therefore outlasts the wall with some frames to spare and still ends well before the target.

I run one frame before SetTarget because the floor's damage is added on the rock's first frame, and a lob waits until it has a target. With an authored damage of 12 and a floor modifier of 3, a crate in the open should go from 100 health to 85, while an enemy in the same place should stay at 100. With the wall in the way and no delay, the crate should keep its 100. With the 0.5 second delay, it should again drop to 85.

Health alone is not enough for the cases that expect 100, because a rock still in the air would also leave the target unhurt. Each case therefore also checks that the rock is no longer active. The crate in the open acts as the control, since it shows that this arc really reaches the target. The target's health is a plain DamageHandler, and the difficulty's intake rule probably applies to the player alone, so VeryEasy should not alter these amounts.

@@ -36,6 +36,16 @@
   fireball->speed = speed;
   fireball->damage = damage;
   return bolt;
+}
+
+// Like FireballTemplate, for a lob. A copy waits where it is spawned until SetTarget launches it, and
+// hits nothing for its first `collisionDelay` seconds.
+GameObject* LobTemplate(Arena& arena, float damage, float collisionDelay = 0) {
+  GameObject* rock = arena.AddTemplate("Rock");
+  auto* lob = rock->AddComponent<game::BalisticProjectile>();
+  lob->Damage = damage;
+  lob->timeToEnableColider = collisionDelay;
+  return rock;
 }
 
 // The box has 100 health and returns its handler, so a test can read the damage directly. The
@@ -192,6 +202,39 @@
   // The authored 12 plus the floor's 3.
   EXPECT_FLOAT_EQ(player.hits->front(), 15) << "raised by the floor on its first frame";
   EXPECT_EQ(player.health->source.get(), &ogre->transform());
+}
+
+TEST(Projectiles, ALobSparesEnemiesAndPassesAWallOnlyDuringItsCollisionDelay) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool wall;
+    float delay, healthLeft;
+  };
+  // A hit takes the authored 12 plus the floor's 3 from the target's 100.
+  const Case cases[] = {
+      {"crate in the open", 0, false, 0, 85},
+      {"enemy in the open", kEnemyLayer, false, 0, 100},
+      {"crate behind a wall", 0, true, 0, 100},
+      {"crate behind a wall, with a delay", 0, true, 0.5f, 85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    arena.AddGameManager(game::Difficulty::VeryEasy, {3, 0, 0});
+    arena.AddPlayer({0, 1, -10});
+    fw::DamageHandler* target = AddDummy(arena, "Target", {0, 1, 6}, c.layer);
+    // Too high for the arc to clear. At about 5.42 forward per second the rock is past it after some
+    // 0.36 s, within the delay of the last case.
+    if (c.wall) arena.AddBox("Wall", {0, 3, 1.5f}, {4, 6, 0.5f});
+    GameObject* rock =
+        fw::ObjectPool::Of(arena.world).Spawn(*LobTemplate(arena, 12, c.delay), {0, 1.5f, 0}, math::kIdentity);
+    arena.Frames(1);  // the floor raises the damage on the first frame
+    rock->GetComponent<game::BalisticProjectile>()->SetTarget({0, 1.5f, 6});
+    arena.Seconds(2);
+    EXPECT_FALSE(rock->activeSelf()) << "used up by the first thing it touched";
+    EXPECT_FLOAT_EQ(target->currentHealth, c.healthLeft);
+  }
 }
 
 TEST(Projectiles, AHeldShotFollowsTheHandAndOnlyTheLastIsReleasedOrRecalledOnDeath) {
